The lock benchmarks say little about contention. `COSCriticalSection` is timed only with a single thread, and the reader/writer comparison runs on exactly two threads with 100 reads per write, so we cannot see how either lock scales or behaves when writes are frequent. Please measure the critical section and `COSRWInterlock` under contention against their standard counterparts, on one to eight threads, with lighter and heavier contention and several read/write mixes. The critical section results must not depend on which benchmarks ran earlier. The existing two-thread read-mostly results must stay comparable under their present names.

The critical section benchmarks time two things today: a free lock being entered and left, and a nested entry by the thread that already owns it. In both, the section is a local object of the benchmark function, so no second thread can ever reach it. A lock exists for the case where threads collide, and that case has no figure here, neither for `COSCriticalSection` nor for `std::recursive_mutex`.

The reader/writer part does contend, but at a single point. `kReadsPerWrite` is 100 and both registrations use `Threads(2)`, so the result describes two threads that write about one percent of the time. `COSRWInterlock` prefers writers and makes new readers wait while a writer waits. That policy should matter most when writes are common and several threads are involved, which is exactly what this one point leaves out.

There is a second weakness that has to be settled first. `BM_COSCriticalSection_EnterLeave` calls `SetDebugMode(0)`, and its comment says that it is the only benchmark to do so. `BM_COSCriticalSection_Recursive` therefore inherits whatever mode is in force. In a full run that is 0, because the other benchmark is registered earlier, but with a filter that selects only the recursive one it is the library's initial mode. I have not established what that initial mode is, and the benchmark should not depend on it.

This matters even more once threads collide. While debug output is on, `COSCriticalSection` records its owner and reports every contended entry. A contended benchmark in that state would mostly time the reports. So each of the critical section benchmarks should set mode 0 itself, through one small helper, before its section is constructed.

In a benchmark with several threads the helper is called by all of them at about the same time. I do not want to assume that `SetDebugMode` tolerates concurrent callers, so the helper holds a function-local mutex around the call. The calls take turns, and all of them happen before the timed loops, because the benchmark library releases its threads into the loop together. I considered setting the mode once during static initialization, next to `g_multithreaded`, but a later change of mode by anything else in the process would then go unnoticed.

For the contended section I want one object shared by all threads and still constructed after the mode is set. A namespace-scope global like `g_interlock` would be constructed before `main`, which breaks that order. A function-local static gives both properties: the first thread to arrive constructs it, the language makes the others wait, and each thread has already gone through the helper. `std::recursive_mutex` gets the same arrangement so that the two functions stay parallel.

The timed body is an increment of `g_shared_value` under the lock, followed by a number of steps without it, taken from the benchmark argument. With 0 steps a thread asks for the lock again immediately, which is the heaviest contention this loop can produce. With 200 steps the lock has time to be free between entries. Each step passes the loop counter to `DoNotOptimize`, otherwise the compiler could drop the empty loop. The contended section uses `Enter(0)` and `Leave` directly, as the uncontended benchmark does, so the one-thread row can be read against that figure, allowing for the increment and the loop.

For the reader/writer mixes, the existing `ReadMostly` loop is already nearly right: it only has its read count fixed. I turn that count into a parameter of the function. The read-mostly benchmarks pass `kReadsPerWrite`, and the new mixed benchmarks pass their argument, which is 0, 1 or 10 reads per write. Zero reads is deliberate: it leaves only writers, so it shows what the reader/writer lock costs when it is used as a plain mutex.

With two benchmarks per lock, keeping the pair of lambdas in each function would mean writing every pair twice. I move them into one small struct per lock with static `Read` and `Write` templates, and the loop takes that struct as its template argument. Both still use the same guards as now, `COSRWRAutoLock` and `COSRWWAutoLock` on one side, `std::shared_lock` and `std::unique_lock` on the other, so the measured operations do not change.

The item count has to follow the parameter. At present 1000 iterations of a thread are counted as 1000 * 101 = 101000 lock operations. With 100 reads the new expression, `reads + 1`, gives the same 101000. With 10 reads it gives 11000, and with 0 reads it gives 1000, so operations per second remain comparable between the mixes. Leaving the constant in place would overstate the writers-only case by a factor of 101.

Thread counts come from `ThreadRange(1, kMaxThreads)`, which yields 1, 2, 4 and 8. The two-thread case of the read-mostly benchmarks therefore keeps its name and its workload, and older figures can still be compared with it. That is why I leave these two without an argument: an argument would become part of the name. The one-thread row is useful as well, as the baseline from which scaling is judged. A full run does take longer, which is a fair price for the extra rows.

Eight is a limit with a reason behind it. `COSRWInterlock` registers at most `kReaderSlots` reader threads, 32 of them, and beyond that readers would wait for a slot and the benchmark would measure something else. A `static_assert` ties `kMaxThreads` to that limit, so raising it too far fails at compile time. On a machine with fewer than eight cores the top row includes scheduling effects, but both sides of each comparison are affected.

Another design would be a dedicated writer against dedicated readers, to show writer preference directly. I decide against it because `std::shared_mutex` makes no promise that a writer gets in while readers keep overlapping, so its side could stall for a long time. In the present loop every thread stops reading when it reaches its own write, so waiting writers reduce the number of readers and the run makes progress. No thread holds more than one lock at a time either, so the mixes cannot deadlock by lock order.

There is no assertion to write for a benchmark, but some things are worth checking when it is run. `BM_COSCriticalSection_Recursive` should give about the same figure alone under a filter as in a full run. The contended critical section should print no contention reports. The read-mostly rows for two threads should appear under their present names, and `reads:0`, `reads:1` and `reads:10` should each appear for the four thread counts on both locks.

@@ -1,9 +1,11 @@
-// Locks and events against the standard primitives: uncontended critical section, read-mostly
-// reader/writer throughput on two threads, and event set-to-wake latency between two threads.
+// Locks and events against the standard primitives: critical section with and without contention,
+// reader/writer throughput for several read/write mixes on one to eight threads, and event
+// set-to-wake latency between two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -23,11 +25,20 @@
   return true;
 }();
 
+// Sets debug mode 0: while debug output is on, a critical section records its owner and reports
+// every contended entry. Each benchmark of COSCriticalSection calls this before constructing its
+// section, so that its result does not depend on which benchmarks ran earlier.
+void DisableDebugMode() {
+  // The threads of one benchmark arrive here together; the mutex makes their calls take turns.
+  static std::mutex m;
+  std::lock_guard lock(m);
+  SetDebugMode(0);
+}
+
 // ---- Uncontended critical section ----
 
 void BM_COSCriticalSection_EnterLeave(benchmark::State& state) {
-  // Only this benchmark sets debug mode 0, and it does so before constructing its section.
-  SetDebugMode(0);
+  DisableDebugMode();
   COSCriticalSection cs;
   for (auto _ : state) {
     cs.Enter(0);
@@ -48,6 +59,7 @@
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock);
 
 void BM_COSCriticalSection_Recursive(benchmark::State& state) {
+  DisableDebugMode();
   COSCriticalSection cs;
   // The outer entry is taken before timing, so every timed Enter is a nested entry by the owning
   // thread; the final Leave releases the outer one.
@@ -72,6 +84,62 @@
 }
 BENCHMARK(BM_StdRecursiveMutex_Recursive);
 
+// ---- Contended critical section ----
+
+// The most threads on one lock; every reader thread of COSRWInterlock needs a slot of its own.
+constexpr int kMaxThreads = 8;
+static_assert(kMaxThreads <= COSRWInterlock::kReaderSlots);
+
+// A plain global that is touched only under the lock being measured and is shared by all benchmark
+// threads.
+long long g_shared_value = 0;
+
+// Each thread increments the shared value under the lock and then spends range(0) steps without it:
+// 0 steps is the heaviest contention, more steps leave the lock free for longer.
+template <class Locked>
+void Contend(benchmark::State& state, Locked locked) {
+  const std::int64_t free_steps = state.range(0);
+  for (auto _ : state) {
+    locked([] { ++g_shared_value; });
+    // DoNotOptimize keeps the otherwise empty loop.
+    for (std::int64_t i = 0; i < free_steps; ++i) benchmark::DoNotOptimize(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_COSCriticalSection_Contended(benchmark::State& state) {
+  DisableDebugMode();
+  // One section for all threads; the first to arrive constructs it, after debug mode is set.
+  static COSCriticalSection cs;
+  Contend(state, [](auto body) {
+    cs.Enter(0);
+    body();
+    cs.Leave();
+  });
+}
+// Real time is used because the CPU time of the threads would add up.
+BENCHMARK(BM_COSCriticalSection_Contended)
+    ->ArgName("free_steps")
+    ->Arg(0)
+    ->Arg(200)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_StdRecursiveMutex_Contended(benchmark::State& state) {
+  static std::recursive_mutex m;
+  Contend(state, [](auto body) {
+    m.lock();
+    body();
+    m.unlock();
+  });
+}
+BENCHMARK(BM_StdRecursiveMutex_Contended)
+    ->ArgName("free_steps")
+    ->Arg(0)
+    ->Arg(200)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 // ---- Reader/writer ----
 
 void BM_COSRWInterlock_ReadUncontended(benchmark::State& state) {
@@ -111,59 +179,89 @@
 }
 BENCHMARK(BM_StdSharedMutex_WriteUncontended);
 
-// Two threads, each doing 100 reads and one write per iteration over shared data.
+// The reads that go with each write in the read-mostly benchmarks.
 constexpr int kReadsPerWrite = 100;
-// A plain global that is touched only under the lock being measured and is shared by both
-// benchmark threads.
-long long g_shared_value = 0;
-
-template <class ReadLock, class WriteLock>
-void ReadMostly(benchmark::State& state, ReadLock read, WriteLock write) {
+
+// On each thread, one iteration is `reads` reads of the shared value and then one write.
+template <class Access>
+void ReadWriteMix(benchmark::State& state, std::int64_t reads) {
   // Each thread keeps its own sum, passed to DoNotOptimize so the reads are not elided.
   long long seen = 0;
   for (auto _ : state) {
-    // read and write receive the body as a lambda, so one loop times both lock types; each read
-    // takes and releases the lock separately.
-    for (int i = 0; i < kReadsPerWrite; ++i) read([&] { seen += g_shared_value; });
-    write([] { ++g_shared_value; });
+    // Access runs the body under its own lock, so one loop times both lock types; each read takes
+    // and releases the lock separately.
+    for (std::int64_t i = 0; i < reads; ++i) Access::Read([&] { seen += g_shared_value; });
+    Access::Write([] { ++g_shared_value; });
   }
   benchmark::DoNotOptimize(seen);
-  // That is 101 lock operations per iteration: 100 reads and one write.
-  state.SetItemsProcessed(state.iterations() * (kReadsPerWrite + 1));
-}
-
-// These are globals so that both threads, each running the same function, contend on one object.
+  // Each read is one lock operation, and so is the write.
+  state.SetItemsProcessed(state.iterations() * (reads + 1));
+}
+
+// These are globals so that all threads, each running the same function, contend on one object.
 COSRWInterlock g_interlock;
 std::shared_mutex g_shared_mutex;
 
+// How each lock runs a body as a reader and as a writer.
+struct InterlockAccess {
+  template <class Body>
+  static void Read(Body body) {
+    COSRWRAutoLock lock(g_interlock);
+    body();
+  }
+  template <class Body>
+  static void Write(Body body) {
+    COSRWWAutoLock lock(g_interlock);
+    body();
+  }
+};
+
+struct SharedMutexAccess {
+  template <class Body>
+  static void Read(Body body) {
+    std::shared_lock lock(g_shared_mutex);
+    body();
+  }
+  template <class Body>
+  static void Write(Body body) {
+    std::unique_lock lock(g_shared_mutex);
+    body();
+  }
+};
+
 void BM_COSRWInterlock_ReadMostly(benchmark::State& state) {
-  ReadMostly(
-      state,
-      [](auto body) {
-        COSRWRAutoLock lock(g_interlock);
-        body();
-      },
-      [](auto body) {
-        COSRWWAutoLock lock(g_interlock);
-        body();
-      });
-}
-// Real time is used because the CPU time of two threads would add up.
-BENCHMARK(BM_COSRWInterlock_ReadMostly)->Threads(2)->UseRealTime();
+  ReadWriteMix<InterlockAccess>(state, kReadsPerWrite);
+}
+// Real time is used here too, for the same reason as above.
+BENCHMARK(BM_COSRWInterlock_ReadMostly)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_StdSharedMutex_ReadMostly(benchmark::State& state) {
-  ReadMostly(
-      state,
-      [](auto body) {
-        std::shared_lock lock(g_shared_mutex);
-        body();
-      },
-      [](auto body) {
-        std::unique_lock lock(g_shared_mutex);
-        body();
-      });
-}
-BENCHMARK(BM_StdSharedMutex_ReadMostly)->Threads(2)->UseRealTime();
+  ReadWriteMix<SharedMutexAccess>(state, kReadsPerWrite);
+}
+BENCHMARK(BM_StdSharedMutex_ReadMostly)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The same loop with frequent writes: range(0) reads go with each write, and 0 leaves only writers.
+void BM_COSRWInterlock_Mixed(benchmark::State& state) {
+  ReadWriteMix<InterlockAccess>(state, state.range(0));
+}
+BENCHMARK(BM_COSRWInterlock_Mixed)
+    ->ArgName("reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_StdSharedMutex_Mixed(benchmark::State& state) {
+  ReadWriteMix<SharedMutexAccess>(state, state.range(0));
+}
+BENCHMARK(BM_StdSharedMutex_Mixed)
+    ->ArgName("reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 // ---- Event set-to-wake latency: one iteration is a round trip (two wake-ups) ----
 
